An installer option that takes a value accepts it only as the next argument. The common spelling `--destination=/opt/server` is not recognised as that option, so the directory is not picked up. A value that begins with a dash cannot be given at all, because it is taken for another option.

Please let every value-taking option, `-cfg` and the short forms included, also accept its value joined with `=`. A joined option with nothing after the `=` should get the existing "must take a filename" message and be skipped. Values given as separate arguments must keep working exactly as today.

The second pass of `ParseCmdLine` decides whether an argument takes a value with `IsOneOf(arg, g_pValueOptions)`, and `IsOneOf` compares whole texts. The argument `--destination=/opt/server` differs from `--destination`, so `takesValue` is false and `value` stays null. The argument then goes on to the option comparisons, where it probably ends up reported as an unknown option. In a silent installation that report is probably muted, so the user may not notice that the directory was ignored.

The second gap is in the test on the following argument. It is accepted only when `argv[i + 1][0] != '-'`, which is sensible, because otherwise `--dest --debug` would swallow an option. The price is that a directory or file name starting with a dash cannot be expressed. For `--dest -old`, the present code reports `Option: --dest must take a filename!` and then examines `-old` as an option of its own. Relaxing that test would change what existing command lines mean, whereas the joined spelling leaves no doubt about where the value belongs.

I want one small helper in the anonymous namespace that looks for the first `=` in the argument, compares the text before it with the entries of an option list, and returns the matching entry. It hands back the text after the `=` through a reference parameter, or null when that text is empty. Taking the first `=` matters: `--dest=/opt/a=b` has to give `/opt/a=b`, and no name in `g_pValueOptions` contains that character. The value can simply point into the argument, so nothing has to be allocated for it.

The alternative is to add entries such as `--destination=` to `g_pValueOptions`. That would not work with whole-text comparison, and the list is a public member whose entries are documented as options that take the next argument as their value. I leave its contents alone and use it as the single source of names. All five forms then gain the joined spelling together, including `-d=/opt/server` and `-cfg=site.cfg`, and an option added to the list later gets it too. A comment beside the list should say that it holds the bare names.

Once a joined option is found, `arg` has to become the bare name, because the comparisons that follow also work on whole texts. With that, `--destination=/opt/server` arrives there as `--destination` with the value `/opt/server`, exactly as the two separate arguments do today, and `i` does not advance. For `--dest=-old` the value is `-old`, and no separate argument is left over to be misread. A flag such as `--debug=1` is not in the value list, so it passes through unsplit as before.

The missing-value case needs care. `--dest=` should be reported as `Option: --dest must take a filename!` and skipped, without taking the next argument instead, since the `=` already says where the value would be. An empty separate argument is different: for `--dest ""` the present test sees a terminating zero rather than a dash and accepts the empty text. I keep that, so the shared check after both branches asks whether `value` is null, not whether it is empty.

The first pass looks at each whole argument for `--version`, `--help` and `--silent` without knowing which ones are values. A separate value `/s` therefore also counts as the silent option, while `--dest=/s` matches none of those forms. No code has to change there, but the difference is worth a sentence in the comment. The setup driver passes its arguments straight to `ParseCmdLine`; whether it also compares them with the public lists beforehand still has to be checked, because such a check would probably reject the joined spelling first.

Tests should pin down a joined value for each of the five names, a value with a second `=` in it, and a value that starts with a dash. They should also cover `--dest=` followed by another argument, which must give the message and leave that argument to be examined by itself. Finally, the separate form should be checked again with an ordinary value, an empty one and a following option.

@@ -15,8 +15,27 @@
 // The longest path of a defaults file that the installer reads.
 const size_t kMaxConfigPath = 1023;
 
+// The entry of the null-ended list options that arg joins to a value with '='
+// ("--dest=/opt/server"), or null when arg is no such argument. For an entry
+// found, value receives the text after the first '=', null when it is empty.
+const char* FindJoinedOption(const char* arg, const char* const* options, const char*& value) {
+  const char* equals = strchr(arg, '=');
+  if (equals == nullptr)
+    return nullptr;
+  const std::string name(arg, equals);
+  for (; *options != nullptr; ++options) {
+    if (name == *options) {
+      value = equals[1] != '\0' ? equals + 1 : nullptr;
+      return *options;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The bare names only: ParseCmdLine takes the value of each of them as the
+// next argument or joined to the name with '='.
 const char* const ServerInstaller::g_pValueOptions[] = {"--destination", "--dest", "-dest", "-d",
                                                         "-cfg",          nullptr};
 const char* const ServerInstaller::g_pFlagOptions[] = {
@@ -25,7 +44,9 @@
 
 void ServerInstaller::ParseCmdLine(int argc, const char** argv) {
   // Pass one: options that end the process or change how the rest reports,
-  // the program name included. The first of them decides.
+  // the program name included. The first of them decides. A value that is an
+  // argument of its own is examined here too; one joined to its option with
+  // '=' is never mistaken for one of these.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr)
@@ -54,17 +75,21 @@
     const char* arg = argv[i];
     if (arg == nullptr)
       continue;
-    bool takesValue = IsOneOf(arg, g_pValueOptions);
     const char* value = nullptr;
-    if (takesValue) {
+    const char* joined = FindJoinedOption(arg, g_pValueOptions, value);
+    bool takesValue = joined != nullptr || IsOneOf(arg, g_pValueOptions);
+    if (joined != nullptr) {
+      // From here on the option goes by its bare name. Its value may begin
+      // with '-', and the next argument never stands in for a missing one.
+      arg = joined;
+    } else if (takesValue && i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
       // A following option is not taken for the value; it is examined next.
-      if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
-        value = argv[++i];
-      } else {
-        if (reporting())
-          m_pUI->ShowErrorMessage("Option: %s must take a filename!\n", arg);
-        continue;
-      }
+      value = argv[++i];
+    }
+    if (takesValue && value == nullptr) {
+      if (reporting())
+        m_pUI->ShowErrorMessage("Option: %s must take a filename!\n", arg);
+      continue;
     }
 
     if (IsOneOf(arg, {"--progress-only", "-p"})) {
